Scripts written in the Lua 5.2 style misbehave here without warning. `load` rejects a chunk given as text, `load`, `loadstring` and `loadfile` silently ignore a mode and an environment, so the chunk runs against the wrong globals, and `string.rep` ignores a separator. Please make these four functions take the 5.2 arguments: `load` and `loadstring` as (chunk, name, mode, environment), `loadfile` as (name, mode, environment), `string.rep` as (text, count, separator). A mode without "t" should give nil and a message, and an environment that is not a table should be an argument error. Calls without these arguments must behave as now, and the size limit of `string.rep` must count separators.

The sandbox replaces `load`, `loadstring`, `loadfile` and `string.rep` with its own versions, and those versions know only the argument lists of Lua 5.1. `sandboxLoad` checks that argument 1 is a function and then calls `lua_settop(L, 3)`, which drops a fourth argument and leaves slot 3 to be overwritten by the first piece of the chunk. `sandboxLoadstring` reads arguments 1 and 2, `sandboxLoadfile` reads argument 1, and `sandboxStringRep` reads the text and the count. Nothing looks at the rest.

For most of these calls the result is wrong and nothing says so. Take `loadstring("x = 1", "=cfg", "t", env)` with `env` an empty table. Today the chunk compiles, keeps the environment the engine gave it, and sets `x` there when it runs, while `env` stays empty. The author sees a stray global and an empty table, but no error. With the new lines the same call returns a chunk whose environment is `env`, so `env.x` is 1 after the run.

`load` has one failure that is at least loud: a string as the first argument hits `luaL_checktype(L, 1, LUA_TFUNCTION)` and raises an argument error. In 5.2 text is the usual thing to pass, so `load` should hand a string to the same code as `loadstring`. I test for `LUA_TSTRING` and do not use `lua_isstring`, because the latter also accepts numbers. A number passed to `load` is an argument error today, and I see no reason to turn it into a chunk.

The engine underneath stays at 5.1, where a chunk's environment belongs to the function and is set with `lua_setfenv`. All three loading functions already end in `loadResult`, so that is the natural place. It gets the stack index of the environment and, on success, attaches the table to the compiled chunk before returning it. Scripts can probably get the same effect by calling `setfenv` on the result, but that does not help a script that passes the environment as 5.2 expects and is never told that it was ignored.

There is a trap with stack indices. If a script calls `loadfile("a.lua", "t")`, the stack holds two values, the compiled chunk lands at index 3, and index 3 is exactly where the environment is expected. `loadResult` would then treat the chunk itself as the environment. So `checkEnvironment` calls `lua_settop` with the environment's index before anything is compiled. The environment is the last argument of each of these functions, so this fills missing arguments with nil and drops surplus ones, and the chunk always lands above it.

For the mode I considered following 5.2 closely, judging the kind of the chunk first and comparing it with the mode afterwards. That would put a second check beside the first-byte check in the text path, in `readPiece` and in the file path, plus a special case for a reader that delivers only empty pieces. It gains nothing here, because binary chunks are refused whatever the mode is. A mode without "t" therefore leaves nothing that could load, and `checkMode` can turn it down before the chunk is looked at. The reader function is not called and the file is not opened in that case.

The refusal takes the form scripts already know from a failed load, nil followed by a message. For mode "b" the message is "cannot load with mode 'b' (scripts of the game are text only)". The default is "bt", which contains "t", so a call without a mode goes on as before. Misplaced arguments now show up as well: a table given as the third argument of `load`, where the mode belongs, fails in `luaL_optstring`, while today it is dropped in silence.

The environment is stricter than in 5.2, which accepts any value there. `lua_setfenv` needs a table, so anything else that is not nil has to be rejected, and an argument error naming the position is the clearest way. An explicit nil is treated like a missing argument and leaves the chunk with the environment the engine gives it. That seems the kinder reading for scripts that forward an optional parameter.

With four arguments, `load` can no longer keep the current piece in slot 3, since that slot now holds the mode. The piece moves to slot 5, above the environment. The fixed positions are shared between `sandboxLoad`, `readPiece` and `sandboxLoadstring`, and bare numbers become easy to get wrong once there are five of them, so I give the slots names. `sandboxLoad` pushes one nil after `checkEnvironment` has set the height to 4, which guarantees that slot 5 exists before `readPiece` first calls `lua_replace` on it.

`string.rep` is the other replacement with a gap of this kind. `string.rep("ab", 3, ",")` gives "ababab" today. It should give "ab,ab,ab", which is 8 bytes. The result is `count - 1` units of text plus separator, followed by a last copy of the text alone. The doubling scheme still fits if it repeats the unit: after "ab," is written, `filled` is 3, one doubling brings it to 6, and the last 2 bytes are copied from the start of the block. Because `filled` is always a whole number of units, the tail ends on a bare copy of the text.

The bound has to follow the new length. `MaxRepeatedLength` is 16777216 bytes, and `length * count` no longer describes the result. I subtract the last copy from the limit, divide by the unit, and compare with `count - 1`, which keeps the property that no product can overflow. The subtraction needs the text to fit the limit at all, so that is tested first. Without a separator this accepts the same counts as before: for a 3-byte text, 16777213 / 3 is 5592404, so the largest count is still 5592405. With a 1-byte separator it is 4194304.

Two small cases in `sandboxStringRep` need care. An empty text with a separator is no longer an empty result: `string.rep("", 3, ",")` is ",,". The early return must therefore look at the unit and not at the text alone, and the unit is also what the division uses. A single copy has nothing to separate, so I set the separator length to 0 when `count` is 1. That also sends an empty text repeated once to the early return, where otherwise the total would be 0 while `filled` started at the length of the separator, and the size of the tail copy, `total - filled`, would wrap around.

Two callers rely on this sandbox through `openLibraries` and `loadTextFile`, and neither signature changes. `dofile` stays as it is, since 5.2 gives it neither a mode nor an environment, and a script that wants one can use `loadfile` and call the result. What does change for existing scripts is that surplus arguments which used to be ignored now have a meaning. That is the point of the request, but it is worth stating in the notes for script authors.

Tests should pin down that `load` with text and with a reader both honour an environment, that `loadfile` with only a mode returns a chunk that still sees the usual globals, that mode "b" yields nil and a message, and that a number as environment raises. For `string.rep` I would check the results "ab,ab,ab" and ",,", one copy with a separator, a separator containing a zero byte, and the counts on both sides of the limit with and without a separator. The 5.1 forms need a check each too, so that the shared helpers cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * just made. Code can be loaded from strings, reader functions or files, and each way looks at the
  * first byte before the engine compiles anything; dofile, loadfile and require share loadTextFile
  * for this. The file functions take their folder from the interpreter's state and refuse to load
- * without one.
+ * without one. The replacements of load, loadfile and string.rep take the arguments these functions
+ * have in Lua 5.2 (a mode and an environment for a chunk, a separator for rep), and loadstring
+ * takes those of load. The engine itself is 5.1, so an environment is set on the compiled chunk.
  */
 #include "script/LuaSandbox.h"
 
@@ -28,6 +30,16 @@
 
 const char BinaryChunkMessage[] = "attempt to load a binary chunk (scripts of the game are text only)";
 
+// The stack of load and loadstring: the four arguments in the order of Lua 5.2, then the piece that
+// the reader function of load returned last.
+enum ChunkSlot : int {
+   SourceSlot = 1,
+   NameSlot,
+   ModeSlot,
+   EnvironmentSlot,
+   PieceSlot,
+};
+
 bool isBinaryChunk(const char *data, size_t size)
 {
    // The signature's first character is the escape byte, which does not begin Lua text, so one
@@ -35,13 +47,42 @@
    return size > 0 && data[0] == LUA_SIGNATURE[0];
 }
 
+// Checks the environment a script passes for a chunk: a table, or nil or nothing for the usual one.
+// It is the last argument of every function that takes one, so the stack is cut or filled with nil
+// to end at its index. Otherwise the compiled chunk could land on the index of a missing
+// environment and be taken for it.
+void checkEnvironment(lua_State *L, int index)
+{
+   if(!lua_isnoneornil(L, index))
+      luaL_checktype(L, index, LUA_TTABLE);
+   lua_settop(L, index);
+}
+
+// Whether the mode at the index ("bt" when missing) lets text load; if not, the reason is pushed.
+// Binary chunks are refused under any mode, so a mode without 't' leaves nothing that could load
+// and is turned down before anyone looks at the chunk.
+bool checkMode(lua_State *L, int index)
+{
+   const char *mode = luaL_optstring(L, index, "bt");
+   if(std::strchr(mode, 't'))
+      return true;
+   lua_pushfstring(L, "cannot load with mode '%s' (scripts of the game are text only)", mode);
+   return false;
+}
+
 // Expects the chunk or the error message on top of the stack and returns how many results the
-// script gets. On failure the message is already there, so nil is pushed and then moved below it,
-// giving the usual pair of nil and message.
-int loadResult(lua_State *L, int status)
-{
-   if(status == 0)
+// script gets. A chunk gets the environment at the given index, unless that is nil. On failure the
+// message is already there, so nil is pushed and then moved below it, giving the usual pair of nil
+// and message.
+int loadResult(lua_State *L, int status, int environment)
+{
+   if(status == 0) {
+      if(!lua_isnoneornil(L, environment)) {
+         lua_pushvalue(L, environment);
+         lua_setfenv(L, -2);  // takes the table off and leaves the chunk on top
+      }
       return 1;
+   }
    lua_pushnil(L);
    lua_insert(L, -2);  // nil before the message
    return 2;
@@ -60,17 +101,20 @@
    return joinDirectory(state->getScriptsFolder(), name);
 }
 
+// loadstring(text, name, mode, environment); load comes here too when its chunk is text.
 int sandboxLoadstring(lua_State *L)
 {
    size_t length = 0;
-   const char *text = luaL_checklstring(L, 1, &length);
-   const char *chunkName = luaL_optstring(L, 2, text);
+   const char *text = luaL_checklstring(L, SourceSlot, &length);
+   const char *chunkName = luaL_optstring(L, NameSlot, text);
+   checkEnvironment(L, EnvironmentSlot);
+   if(!checkMode(L, ModeSlot))
+      return loadResult(L, LUA_ERRSYNTAX, EnvironmentSlot);
    if(isBinaryChunk(text, length)) {
-      lua_pushnil(L);
       lua_pushstring(L, BinaryChunkMessage);
-      return 2;
-   }
-   return loadResult(L, luaL_loadbuffer(L, text, length, chunkName));
+      return loadResult(L, LUA_ERRSYNTAX, EnvironmentSlot);
+   }
+   return loadResult(L, luaL_loadbuffer(L, text, length, chunkName), EnvironmentSlot);
 }
 
 // Lives on the stack of sandboxLoad for one lua_load call and carries the flag from piece to
@@ -79,13 +123,13 @@
    bool first = true;
 };
 
-// Calls the function at index 1 for the pieces, kept in slot 3; the first piece decides whether
-// the chunk is text.
+// Calls the function in SourceSlot for the pieces, kept in PieceSlot; the first piece decides
+// whether the chunk is text.
 const char *readPiece(lua_State *L, void *data, size_t *size)
 {
    PieceReader *reader = static_cast<PieceReader *>(data);
    luaL_checkstack(L, 2, "too many nested functions");
-   lua_pushvalue(L, 1);
+   lua_pushvalue(L, SourceSlot);
    lua_call(L, 0, 1);
    if(lua_isnil(L, -1)) {
       *size = 0;
@@ -93,10 +137,10 @@
    }
    if(!lua_isstring(L, -1))
       luaL_error(L, "reader function must return a string");
-   // Takes the piece off the top and keeps it referenced in slot 3, so the collector cannot free
+   // Takes the piece off the top and keeps it referenced in its slot, so the collector cannot free
    // the text while the engine still reads it. The next piece replaces it.
-   lua_replace(L, 3);
-   const char *piece = lua_tolstring(L, 3, size);
+   lua_replace(L, PieceSlot);
+   const char *piece = lua_tolstring(L, PieceSlot, size);
    // An empty piece has no first byte to judge, so it leaves the flag set.
    if(reader->first && *size > 0) {
       reader->first = false;
@@ -106,24 +150,36 @@
    return piece;
 }
 
+// load(chunk, name, mode, environment), the chunk being text or a function that returns its pieces.
 int sandboxLoad(lua_State *L)
 {
-   const char *chunkName = luaL_optstring(L, 2, "=(load)");
-   luaL_checktype(L, 1, LUA_TFUNCTION);
-   // Drops extra arguments and fills missing ones with nil, so slot 3 exists whatever the script
-   // passed. readPiece depends on these fixed positions.
-   lua_settop(L, 3);  // the function, the name and the slot of the current piece
+   // Only a real string counts as text; a number stays an argument error.
+   if(lua_type(L, SourceSlot) == LUA_TSTRING)
+      return sandboxLoadstring(L);
+   const char *chunkName = luaL_optstring(L, NameSlot, "=(load)");
+   luaL_checktype(L, SourceSlot, LUA_TFUNCTION);
+   checkEnvironment(L, EnvironmentSlot);
+   if(!checkMode(L, ModeSlot))
+      return loadResult(L, LUA_ERRSYNTAX, EnvironmentSlot);
+   // The stack ends at the environment now, whatever the script passed, so this nil makes the slot
+   // of the current piece. readPiece depends on these fixed positions.
+   lua_pushnil(L);
    PieceReader reader;
-   return loadResult(L, lua_load(L, readPiece, &reader, chunkName));
-}
-
+   return loadResult(L, lua_load(L, readPiece, &reader, chunkName), EnvironmentSlot);
+}
+
+// loadfile(name, mode, environment)
 int sandboxLoadfile(lua_State *L)
 {
+   const int mode = 2, environment = 3;
    const char *name = luaL_checkstring(L, 1);
+   checkEnvironment(L, environment);
+   if(!checkMode(L, mode))
+      return loadResult(L, LUA_ERRSYNTAX, environment);
    std::string path = resolveScriptFile(L, name);
    if(path.empty())
-      return loadResult(L, LUA_ERRFILE);
-   return loadResult(L, LuaSandbox::loadTextFile(L, path));
+      return loadResult(L, LUA_ERRFILE, environment);
+   return loadResult(L, LuaSandbox::loadTextFile(L, path), environment);
 }
 
 int sandboxDofile(lua_State *L)
@@ -178,18 +234,29 @@
    size_t length = 0;
    const char *text = luaL_checklstring(L, 1, &length);
    lua_Integer count = luaL_checkinteger(L, 2);
-   // Catching the empty text here also keeps the division below from dividing by zero.
-   if(count <= 0 || length == 0) {
+   const char *separator = "";
+   size_t separatorLength = 0;
+   if(!lua_isnoneornil(L, 3))
+      separator = luaL_checklstring(L, 3, &separatorLength);
+   // The separator stands between copies, so a single copy goes without it.
+   if(count == 1)
+      separatorLength = 0;
+   // What is repeated: the text with the separator behind it. The last copy is the text alone.
+   size_t unit = length + separatorLength;
+   // Catching the empty unit here also keeps the division below from dividing by zero.
+   if(count <= 0 || unit == 0) {
       lua_pushliteral(L, "");
       return 1;
    }
-   // Dividing the limit avoids a product that could overflow. For a text of 3 bytes, 16777216 / 3
-   // gives 5592405, the largest count accepted. A text longer than the limit gives 0, so even one
-   // copy is refused.
-   if(lua_Integer(LuaSandbox::MaxRepeatedLength / length) < count)
+   // Dividing what the limit leaves beside the last copy avoids a product that could overflow. For
+   // a text of 3 bytes and no separator, 16777213 / 3 gives 5592404 units before the last copy, so
+   // 5592405 is the largest count accepted. Of a text longer than the limit even one copy is
+   // refused.
+   if(length > LuaSandbox::MaxRepeatedLength ||
+      lua_Integer((LuaSandbox::MaxRepeatedLength - length) / unit) < count - 1)
       return luaL_error(L, "resulting string too large (string.rep makes at most %d bytes)",
                         int(LuaSandbox::MaxRepeatedLength));
-   size_t total = length * size_t(count);
+   size_t total = unit * size_t(count - 1) + length;
    // Built by doubling in a block of the interpreter's own, which its memory budget covers, and
    // charged as the bytes it copies.
    lua_chargesteps(L, int(total / LUA_BYTESPERSTEP));
@@ -197,15 +264,17 @@
    // an error.
    char *result = static_cast<char *>(lua_newuserdata(L, total));
    std::memcpy(result, text, length);
-   size_t filled = length;
+   std::memcpy(result + length, separator, separatorLength);
+   size_t filled = unit;
    // For "ab" and 5 copies the total is 10: filled goes from 2 to 4 to 8, and the copy after the
-   // loop adds the last 2 bytes.
+   // loop adds the last 2 bytes. For "ab", 3 copies and the separator "," the total is 8: filled
+   // goes from 3 to 6, and the last 2 bytes are the final "ab".
    while(filled * 2 <= total) {
       std::memcpy(result + filled, result, filled);
       filled *= 2;
    }
    // The rest is shorter than what is filled, so source and target do not overlap, and it starts
-   // on a whole copy of the text.
+   // on a whole unit, so it ends with the text and no separator.
    std::memcpy(result + filled, result, total - filled);
    lua_pushlstring(L, result, total);
    return 1;
